A form's window is fitted to the screen only the first time it is shown, and hidden forms can stay loaded for the rest of a lesson. If a projector is unplugged or the screen gets smaller in the meantime, the form comes back where it was, partly or wholly outside what can be seen, and the child cannot go on. When a screen goes away or its usable area changes, any already placed window that no longer lies wholly on the screens should be fitted to the primary screen again. Windows that still fit must stay where they are.

Today the position of a form's window is decided once. `formShown` calls `place` only when `placed_.insert(&form).second` is true, which is the first show after a load. Every later show just calls `show`, `raise` and `activateWindow`, so the window returns with the geometry and scale it had. That is right while the screen stays the same, because a child may have moved the window and should find it there again. It is wrong once the screen it was fitted to has changed.

The constructor only stores `artwork_`, so this class does not react to a screen that is removed or resized. For a window that is visible at that moment, the desktop or Qt probably moves it to some extent. A hidden form is worse off: its native window has been released by `hideAndRelease`, so there is probably nothing for the desktop to move, and the old coordinates wait until the next show.

Take a form with an 800 by 600 client area and frame margins of 4, 30, 4 and 4, so that its frame is 808 by 634. Suppose it sits centred with its frame at x 556 on a usable area of 1920 by 1040, and the resolution then drops to leave 1024 by 728. Under the present lines the frame still runs from 556 to 1364, so 340 pixels on the right are outside the screen, along with any button there. Under the new lines the frame is found not to fit, `place` runs again, and the window is centred at full size near x 108. A window at x 2400 on a second screen that is unplugged is today shown at x 2400 with no screen there; with the change it moves to the primary screen.

One option is to test the position inside `formShown` on each later show. That would also pull back a window that a child has deliberately pushed partly over the edge, although no screen has changed, and it would do nothing for a form that is already visible. Clearing `placed_` on a screen change has a different flaw: it would recentre windows that are still perfectly well placed. Reacting to the change itself, and only for windows that no longer fit, disturbs the least.

So the constructor connects to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of every screen, including those added later through `screenAdded`. The usable area is the right signal because `place` fits to `availableGeometry`, so a taskbar that grows counts as well. These connections are queued. One hardware change can send several signals while the screen list is still changing, and a queued call runs after that has settled. Running it more than once is harmless, since a window that has been fitted passes the test the next time.

The test for fitting compares the window's frame with the union of all usable areas. Comparing with one screen at a time would be simpler, but a window lying across two neighbouring screens would then count as lost and jump whenever a taskbar changed. The frame is the client geometry plus the margins in `frame_`. I call `learnFrame` on each window first, so that a single visible window contributes its own frame. If no frame has been learnt, the margins are zero and the client area alone is tested.

The scale needs care. `place` applies a fit only when `fit.scale` is below 1 and otherwise leaves the window's scale alone, which assumes a window still at full size. A window shrunk for an earlier screen would therefore keep its old scale even when the new fit allows full size. I set the scale back to 1 just before placing it again, which keeps `place` as it is for first shows. A shrunk window that still fits is not enlarged, because nothing about it is out of reach.

`place` also moves only forms whose placement is `CentreScreen`. On a first show that leaves a `Default` form to the desktop, but a `Default` form whose screen has gone needs an explicit position. It goes to the top-left corner of the primary screen's usable area, and the shrink from `place` still applies to it.

Two cases must do nothing. A form that is loaded but not yet shown is not in `placed_`, so it is skipped, and its first show fits it to the current screen anyway. When there is no primary screen, or its usable area is empty, there is nothing to fit to, so I return and wait for the next signal.

A test can show a form, move its window beyond the primary screen, emit `availableGeometryChanged` on that screen, process events, and expect the whole window inside the usable area. The same steps should be pinned for a form that is hidden in between and then shown again. A window moved to another spot that is still fully on the screen must keep its position after the same signal.

@@ -5,12 +5,14 @@
  * in `windows_`, timers by form and control slot in `timers_`, and both are looked up on each
  * callback. Each timer's tick goes back to the Program given to `attach`, which must come before
  * the first form is loaded. The window manager's frame, learnt from any shown window, is used to
- * fit windows placed later.
+ * fit windows placed later. When a screen goes or its usable area changes, windows placed before
+ * that no longer lie wholly on the screens are fitted to the primary one again.
  */
 #include "qt_platform.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTime>
 
@@ -22,7 +24,46 @@
 
 namespace qtgui {
 
-QtPlatform::QtPlatform(const Artwork& artwork) : artwork_(artwork) {}
+namespace {
+
+// Whether the whole of `frame` lies in the screens' usable areas taken together, so that a window
+// across two neighbouring screens counts as on them.
+bool onScreens(const QRect& frame) {
+  QRegion usable;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) usable += screen->availableGeometry();
+  return QRegion(frame).subtracted(usable).isEmpty();
+}
+
+}  // namespace
+
+QtPlatform::QtPlatform(const Artwork& artwork) : artwork_(artwork) {
+  auto refit = [this] {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // With no usable screen there is nothing to fit to; the next change brings us back here.
+    if (!primary || primary->availableGeometry().isEmpty()) return;
+    for (auto& [form, window] : windows_) {
+      // A form not shown yet is fitted to the screen of the day when it is.
+      if (!window || !placed_.contains(form)) continue;
+      learnFrame(*window);
+      const QMargins frame = frame_.value_or(QMargins());
+      if (onScreens(window->geometry().marginsAdded(frame))) continue;
+      // It may have been shrunk for the screen before.
+      window->setScale(1);
+      place(window->form(), *window);
+      // `place` leaves the position of these to the desktop, which has had its turn.
+      if (form->spec().placement == forms::Placement::Default) window->move(primary->availableGeometry().topLeft());
+    }
+  };
+  // Queued, so that the list of screens has settled by the time the windows are looked at.
+  auto follow = [this, refit](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+}
 
 // A QPointer whose window has already gone yields null, and deleting null does nothing.
 QtPlatform::~QtPlatform() {
@@ -86,7 +127,8 @@
   const QRect area = screen->availableGeometry();
   // Until a frame has been seen, the fit allows for a guessed one.
   ScreenFit fit = frame_ ? fitToScreen(window.naturalSize(), *frame_, area) : fitUnframed(window.naturalSize(), area);
-  // A fit at full size leaves the window's scale alone; only a shrink is applied.
+  // A fit at full size leaves the window's scale alone; only a shrink is applied. A window placed
+  // again after a screen change is put back to full size before it comes here.
   if (fit.scale < 1) window.setScale(fit.scale);
   if (form.spec().placement == forms::Placement::CentreScreen) window.move(fit.framePos);
 }
@@ -95,7 +137,9 @@
   if (FormWindow* window = windowOf(form)) {
     // Placed when first shown, not when loaded: a form is often loaded long
     // before, when another touches its controls, and the screen may have
-    // shown a framed window by now.
+    // shown a framed window by now. Later shows keep the window where it is,
+    // as the child may have moved it; a change of the screens is answered
+    // when it happens, for hidden windows too.
     if (placed_.insert(&form).second) place(form, *window);
     window->show();
     window->raise();
